Compute in the effect module does everything in one body: it decides why a figure is missing, copies the t test's inputs, and calculates Hedges' g with its variance and both confidence intervals. The figures that depend on the group sizes are named in two long chained assignments, and the program power has a sizes check of its own. Anyone adding a figure has to keep all of these in step by hand. Restructure it so that those figures are named once and each group of figures is worked out separately. Every value and every reason for a missing value must stay exactly as today.

Compute is the function behind the details window and the benchmarks, and it currently mixes three kinds of work. It decides which figures have no value and why, it passes on what the inputs already know, and it carries out the statistics for Hedges' g, the standard errors and the intervals. Each part is short, but they are interleaved, so a reader has to follow the whole body to learn what one figure depends on.

The weakest spot is how missing figures are handled. When sizesKnown is false, a chained assignment sets fourteen figures to needsSizes. A second chain then sets ten of them to none for the case where the sizes are known. The program power belongs to the same family, yet it is decided further up in its own if and else. A new figure that depends on sizes therefore has to be added to the first chain, and nothing complains if it is forgotten. It would then report NotComputable where it should report NeedsSizes.

The second chain turns out to do nothing. A Figure starts with no value and with Missing::NotComputable, and that is exactly what Figure::Without(Missing::NotComputable) returns. Since out is freshly constructed in Compute, assigning none to those ten figures writes back what they already hold. I can drop the chain and rely on the default, as long as a comment states that rule where the figures are filled.

The first chain does carry information, so I keep it as a single list. I make it a constexpr std::array of pointers to members of Figures, called kFiguresFromSizes, and Compute loops over it when the sizes are missing. It holds the fourteen figures of the old chain plus powerProgram, fifteen in all. The element type is deduced, so no count has to be maintained next to the entries.

An alternative is to give those members NeedsSizes as their default inside Figures. That would change a struct other files use, and it would reverse the problem: every path with known sizes would then have to reset its missing figures to NotComputable. Keeping the list private to this file leaves the struct and its callers alone.

Moving powerProgram into the list needs a check, because the present code tests sizesKnown before it looks at programPower. A program power supplied without sizes must still come out as NeedsSizes. In the new flow the loop marks it and Compute returns before FillTest, which is the only place that reads programPower. With known sizes and no programPower, the figure keeps its default of NotComputable, which matches the present conditional expression.

The rest of the body splits along what the figures mean. FillTest copies t, df, the sizes and the program power. FillProbabilities gives p and powerExact, FillEstimates gives seD and the g figures, and FillIntervals gives the four bounds. The sample sizes also get a function of their own, because they need no group sizes and are filled on both paths. Each function takes the inputs and writes into the Figures it is given, so Compute becomes the order of the steps and the two early returns.

The early return for a non-finite d or t, or for a df below 1, stays between FillTest and the calculations. That position matters: for such inputs the window still gets whatever is finite among t, df, nA and nB, while p, the power, the standard errors and the bounds stay NotComputable. Filling the copied inputs after that check would lose them.

Hedges' correction is used by two groups of figures, so Compute calls HedgesJ once and passes the optional result to both FillEstimates and FillIntervals. When it is empty, g, varG, seG, gLower and gUpper stay NotComputable, while seD and the bounds of d are still calculated. That is the present behaviour, where the bounds of g require j as well as the noncentrality and the bounds of d require only the noncentrality.

In the intervals, the lower and the upper end repeat the same two conversions. A small lambda takes the probability and the two figures to fill, which removes the pairing of lower and upper with four separate ifs. The order of the multiplications stays *j times the noncentrality times scale, because regrouping the product could change the last binary digit. The tail of the default level also keeps its special case, kAlpha / 2 at exactly kDefaultLevel, now in TailBeyond with the existing explanation beside it.

The variance of g moves next to StandardErrorOfD as VarianceOfG, with the same expression for each design. The two share the same mathematical terms, so merging them is tempting. However, StandardErrorOfD goes through std::hypot while the variance is a plain sum whose root is seG, and sharing one form would alter rounding and the overflow behaviour at extreme effects. This task asks for identical results, so I keep both forms.

As an example, take two groups of 20 and suppose g is 1.1. The present lines compute 1/20 + 1/20 + 1.21/80, which is 0.115125, and seG is its square root, about 0.3393. VarianceOfG evaluates the same expression on the same operands, and FillEstimates takes the square root of that result, so both figures are the same. For a single group with known size, nB is NotComputable today because of the conditional on the design. Afterwards it is NotComputable because FillTest does not touch it.

The other example is OneGroupWithoutSize(0.5) with a programPower of 0.8 set on it. Today powerProgram is NeedsSizes and so are the fourteen chained figures, including nB, even though the design has one group. The loop gives the same fifteen results, and d and the sample sizes are filled as before.

A test should pin down the reasons as well as the values. Without sizes, it should check that all fifteen figures report NeedsSizes even when programPower is set. With sizes, it should check that an absent programPower and the nB of one group report NotComputable, and that a non-finite d leaves df and nA available. The existing checks on values then guard the arithmetic. The code needs array for the list, and cstddef for the std::size_t index that the sample size loop already uses. No declaration that other files see changes, so callers such as core/detailsform.cpp compile as they are.

@@ -2,6 +2,7 @@
 #include "effect/effect.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -9,6 +10,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -29,6 +31,18 @@
 using boost_math::StudentT;
 
 constexpr double kAlpha = 0.05;
+
+// The figures that rest on the group sizes: when the sizes were not given,
+// each of them says so. The program's power is one of them, even if it was
+// handed over: without sizes it could only rest on sizes made up.
+constexpr std::array kFiguresFromSizes = {
+    &Figures::g,          &Figures::varG,         &Figures::seG,     // Hedges' g
+    &Figures::dLower,     &Figures::dUpper,       &Figures::seD,     // precision of d
+    &Figures::gLower,     &Figures::gUpper,                          // interval of g
+    &Figures::powerExact, &Figures::powerProgram,                    // power
+    &Figures::t,          &Figures::df,           &Figures::p,       // the t test
+    &Figures::nA,         &Figures::nB,                              // its sizes
+};
 
 // Root searches: the most steps of widening a bracket and of narrowing it.
 constexpr int kMaxWidening = 64;
@@ -113,6 +127,13 @@
   return value ? Figure::Of(*value) : Figure::Without(Missing::NotComputable);
 }
 
+// The probability that an interval at `level` leaves out on each side.
+// 1 - 0.95 is not 0.05 in binary: the default keeps its exact tail, and
+// with it the digits the intervals have always had.
+double TailBeyond(double level) {
+  return level == kDefaultLevel ? kAlpha / 2 : (1 - level) / 2;
+}
+
 // d per unit of noncentrality: d = ncp * sqrt(1/nA + 1/nB) for two groups,
 // ncp / sqrt(n) for one.
 double DPerNoncentrality(Design design, double nA, double nB) {
@@ -127,6 +148,14 @@
     return std::hypot(std::sqrt(total / (in.nA * in.nB)), in.d / std::sqrt(2 * total));
   }
   return std::hypot(std::sqrt(1 / in.nA), in.d / std::sqrt(2 * in.nA));
+}
+
+// Large-sample variance of g, in the form a meta-analysis pools it.
+double VarianceOfG(const Inputs& in, double g) {
+  if (in.design == Design::TwoGroups) {
+    return 1 / in.nA + 1 / in.nB + g * g / (2 * (in.nA + in.nB));
+  }
+  return 1 / in.nA + g * g / (2 * in.nA);
 }
 
 Inputs WithSizes(Design design, double d, double t, double df, double nA, double nB) {
@@ -139,6 +168,61 @@
   in.nA = nA;
   in.nB = nB;
   return in;
+}
+
+// ------------------------------------------------------- groups of figures
+//
+// Each function below fills one group of figures for Compute. A figure that
+// it leaves alone keeps its default: no value, Missing::NotComputable.
+
+// The sizes that reach the target powers; they need no sizes of the study.
+void FillSampleSizes(const Inputs& in, Figures& out) {
+  for (std::size_t i = 0; i < kTargetPowers.size(); ++i) {
+    out.sampleSize[i] = SampleSize(in.design, in.d, kTargetPowers[i]);
+  }
+}
+
+// What the inputs themselves say of the t test; nB for two groups only.
+void FillTest(const Inputs& in, Figures& out) {
+  out.t = Figure::Of(in.t);
+  out.df = Figure::Of(in.df);
+  out.nA = Figure::Of(in.nA);
+  if (in.design == Design::TwoGroups) out.nB = Figure::Of(in.nB);
+  if (in.programPower) out.powerProgram = Figure::Of(*in.programPower);
+}
+
+// The test's p and its exact power at the observed effect.
+void FillProbabilities(const Inputs& in, Figures& out) {
+  out.p = FromOptional(TwoSidedP(in.t, in.df));
+  out.powerExact = FromOptional(ExactPower(in.df, in.t));
+}
+
+// The standard error of d, and g with its variance and standard error. `j`
+// is Hedges' correction; without it there is no g.
+void FillEstimates(const Inputs& in, const std::optional<double>& j, Figures& out) {
+  out.seD = Figure::Of(StandardErrorOfD(in));
+  if (!j) return;
+  const double g = *j * in.d;
+  const double variance = VarianceOfG(in, g);
+  out.g = Figure::Of(g);
+  out.varG = Figure::Of(variance);
+  out.seG = Figure::Of(std::sqrt(variance));
+}
+
+// The intervals of d and g: each end is a noncentrality in units of d, and
+// for g also corrected by `j`. An end that is not found leaves the other.
+void FillIntervals(const Inputs& in, const std::optional<double>& j, Figures& out) {
+  if (!LevelValid(in.level)) return;
+  const double scale = DPerNoncentrality(in.design, in.nA, in.nB);
+  const double tail = TailBeyond(in.level);
+  const auto fillEnd = [&](double probability, Figure& endOfD, Figure& endOfG) {
+    const auto ncp = NoncentralityAt(in.t, in.df, probability);
+    if (!ncp) return;
+    endOfD = Figure::Of(*ncp * scale);
+    if (j) endOfG = Figure::Of(*j * *ncp * scale);
+  };
+  fillEnd(1 - tail, out.dLower, out.gLower);
+  fillEnd(tail, out.dUpper, out.gUpper);
 }
 
 }  // namespace
@@ -292,57 +376,22 @@
   out.level = in.level;
   out.computedUnderGauss = in.principle == Principle::Gauss;
   out.d = Figure::Of(in.d);
-  // A program power without sizes could only rest on sizes made up.
+  FillSampleSizes(in, out);
+
   if (!in.sizesKnown) {
-    out.powerProgram = Figure::Without(Missing::NeedsSizes);
-  } else {
-    out.powerProgram =
-        in.programPower ? Figure::Of(*in.programPower) : Figure::Without(Missing::NotComputable);
-  }
-  for (std::size_t i = 0; i < kTargetPowers.size(); ++i) {
-    out.sampleSize[i] = SampleSize(in.design, in.d, kTargetPowers[i]);
-  }
-
-  const Figure needsSizes = Figure::Without(Missing::NeedsSizes);
-  const Figure none = Figure::Without(Missing::NotComputable);
-  if (!in.sizesKnown) {
-    out.g = out.dLower = out.dUpper = out.gLower = out.gUpper = out.seD = out.powerExact = out.t =
-        out.df = out.p = out.nA = out.nB = out.varG = out.seG = needsSizes;
+    for (const auto figure : kFiguresFromSizes) {
+      out.*figure = Figure::Without(Missing::NeedsSizes);
+    }
     return out;
   }
-  out.g = out.dLower = out.dUpper = out.gLower = out.gUpper = out.seD = out.powerExact = out.p =
-      out.varG = out.seG = none;
-  out.t = Figure::Of(in.t);
-  out.df = Figure::Of(in.df);
-  out.nA = Figure::Of(in.nA);
-  out.nB = in.design == Design::TwoGroups ? Figure::Of(in.nB) : none;
+  FillTest(in, out);
+  // Without a usable test the figures calculated from it stay unavailable.
   if (!std::isfinite(in.d) || !std::isfinite(in.t) || !(in.df >= 1)) return out;
 
-  out.p = FromOptional(TwoSidedP(in.t, in.df));
   const auto j = HedgesJ(in.df);
-  if (j) {
-    const double g = *j * in.d;
-    out.g = Figure::Of(g);
-    const double varG = in.design == Design::TwoGroups
-                            ? 1 / in.nA + 1 / in.nB + g * g / (2 * (in.nA + in.nB))
-                            : 1 / in.nA + g * g / (2 * in.nA);
-    out.varG = Figure::Of(varG);
-    out.seG = Figure::Of(std::sqrt(varG));
-  }
-  out.seD = Figure::Of(StandardErrorOfD(in));
-  out.powerExact = FromOptional(ExactPower(in.df, in.t));
-
-  if (!LevelValid(in.level)) return out;
-  const double scale = DPerNoncentrality(in.design, in.nA, in.nB);
-  // 1 - 0.95 is not 0.05 in binary: the default keeps its exact tail, and
-  // with it the digits the intervals have always had.
-  const double tail = in.level == kDefaultLevel ? kAlpha / 2 : (1 - in.level) / 2;
-  const auto lower = NoncentralityAt(in.t, in.df, 1 - tail);
-  const auto upper = NoncentralityAt(in.t, in.df, tail);
-  if (lower) out.dLower = Figure::Of(*lower * scale);
-  if (upper) out.dUpper = Figure::Of(*upper * scale);
-  if (j && lower) out.gLower = Figure::Of(*j * *lower * scale);
-  if (j && upper) out.gUpper = Figure::Of(*j * *upper * scale);
+  FillProbabilities(in, out);
+  FillEstimates(in, j, out);
+  FillIntervals(in, j, out);
   return out;
 }
 
